The code that runs a parsed request tests the kinds of request one after another, and the report path takes whatever is left to be a check. A kind of request added to the command line but forgotten here would still build, then throw an exception when a user runs it, and its error messages would carry the generic tool name. Make a forgotten kind fail the build instead, both for running the request and for naming it in messages. Reports, messages, exit codes and the choice of progress display must stay as they are today.

Today the kind of request held in a Pedido is examined at run time in three separate functions. CorrerPedido uses std::get_if to take out ErroDeUso and PedidoPreencher. CorrerRelatorio then tests for PedidoAjuda, PedidoVersao and PedidoExplicar. NomeDoPedido uses std::holds_alternative to choose the word that begins an error message. The compiler does not check that these three chains together cover the alternatives of the variant.

The weak point is the end of CorrerRelatorio. After three tests it calls std::get<PedidoVerificar>(pedido) on whatever remains, and its own comment admits that this throws for any other kind, that CorrerPedido must keep usage errors and backfills away, and that a new kind needs a branch above. These are rules that only a careful reader can enforce. NomeDoPedido has a milder form of the same problem, because its last return gives "brevantor-tool" to every kind that it does not recognise.

Suppose the variant gains a seventh alternative, and LerLinhaComandos starts to return it. Under the present lines the program builds, neither std::get_if in CorrerPedido matches, none of the three tests in CorrerRelatorio matches, and std::get throws std::bad_variant_access. The mistake therefore appears only when somebody types the new command. I want the same omission to stop the build at the call that has no function for the new type.

std::visit gives me that, because it instantiates its visitor for every alternative. I make CorrerRelatorio a set of four overloads, for PedidoAjuda, PedidoVersao, PedidoExplicar and PedidoVerificar, each of which takes its own struct directly. NomeDoPedido becomes four overloads in the same way. CorrerPedido gets one overload for ErroDeUso, one for PedidoPreencher, and a template for the requests that write a report. CorrerFerramenta visits the Pedido and calls CorrerPedido with the concrete type.

The template deserves a second look, since at first sight it accepts anything. It does match a new kind, but its body calls CorrerRelatorio and NomeDoPedido with that type, and neither has an overload for it, so the instantiation fails to compile. For ErroDeUso and PedidoPreencher the ordinary functions win: the visited value is a const reference, both candidates match it exactly, and overload resolution prefers the non-template function. A new kind that writes a report thus needs a report function and a name, while a kind that handles its own output needs its own CorrerPedido overload.

I considered keeping the chain of tests and adding a static_assert on std::variant_size_v<Pedido>. It would fire when the number of alternatives changes, but somebody could silence it by raising the number without writing the missing branch, and the std::get at the end would remain. A single visitor with an if constexpr chain would also work, but it would put all the bodies back into one long function. Overloads keep each report short, and they remove the dependency between CorrerPedido and CorrerRelatorio that the old comment had to explain.

The backfill needs one adjustment. At present the Pedido is mutable only because CorrerPedido writes the progress mode into preencher->opcoes. With the new overload I copy the options into a local OpcoesPreencher, set progresso there and pass the copy to Preencher, so the request can be const from the moment it is parsed. The copy holds a few strings and small fields and is made once per run, so its cost does not matter. The comment that justified the mutable request goes away, but I keep the rule that a silent request overrides the terminal's mode.

That rule is easy to trace with values. If silencioso is true and progresso is ModoProgresso::kRedesenho, the present code stores kNenhum in the options, and the new code stores kNenhum in the copy. If silencioso is false and progresso is kLinhas, which is what the test helper for companies passes to CorrerFerramenta, Preencher receives kLinhas both before and after. In both versions the backfill still writes straight to saida, without the SaidaVerificada of the report path, because it reports failures of its own output itself.

The report path behaves the same for the user as well. Take an explain request whose result maps to exit code 3 while standard output refuses the write. Today CorrerRelatorio returns 3, verificada.Falha() holds a reason, and the message on erros begins with "explain: standard output cannot be written: ". With the overloads the visited type is PedidoExplicar, NomeDoPedido again returns "explain", and the code again becomes 1. For --help and --version the name stays "brevantor-tool", now stated once for each of the two types instead of being the answer for everything unrecognised.

A usage error keeps its text, its trailing kUso and its kErroDeUso result, and it is still written through erros_verificados, so the rule that only a code of 0 turns into 1 when that stream fails is untouched. The ErroDeUso overload has no use for saida or the progress mode, so I leave those parameters unnamed to avoid warnings about unused parameters. Because std::visit is now called here directly, I include <variant> instead of relying on another header to bring it in.

The tests that run CorrerFerramenta with real arguments should pass unchanged, since the signature of CorrerFerramenta and every output stay as they are. The behaviour worth pinning down is one run for each of the six kinds, with the exit code and the stream that receives the text, plus a report whose output buffer refuses writes, to check the name at the start of the message. The new guarantee itself is checked by the compiler: an alternative without a matching overload does not build, so it needs no test at run time.

@@ -2,11 +2,13 @@
  * Takes the tool from its arguments to its exit code. CorrerFerramenta parses them into a Pedido,
  * and the kind of request held there picks the path: a usage error is told on erros, the backfill
  * handles its own output, and the rest write a report. Reports and error messages go through a
- * SaidaVerificada, so that a failed write shows in the exit code.
+ * SaidaVerificada, so that a failed write shows in the exit code. A kind of request that has no
+ * path here does not compile.
  */
 #include "ferramenta.h"
 
 #include <string_view>
+#include <variant>
 
 #include "explicar.h"
 #include "linha_comandos.h"
@@ -27,31 +29,31 @@
 
 namespace {
 
-// explain, check, --help and --version: the report written whole to saida;
+// --help, --version, explain and check, an overload each: the report written whole to saida;
 // the exit code.
-int CorrerRelatorio(const Pedido& pedido, std::ostream& saida) {
-  if (auto* ajuda = std::get_if<PedidoAjuda>(&pedido)) {
-    saida << ajuda->texto;
-    return 0;
+int CorrerRelatorio(const PedidoAjuda& ajuda, std::ostream& saida) {
+  saida << ajuda.texto;
+  return 0;
+}
+
+int CorrerRelatorio(const PedidoVersao&, std::ostream& saida) {
+  saida << "brevantor-tool " << BREVANTOR_VERSION << "\n";
+  return 0;
+}
+
+int CorrerRelatorio(const PedidoExplicar& explicar, std::ostream& saida) {
+  auto factory = runner::RunnerComponentFactory(explicar.pasta_base);
+  const Explicacao explicacao =
+      Explicar(*factory, explicar.empresa, explicar.chave, explicar.pesquisa);
+  if (explicar.json) {
+    EscreverExplicacaoJson(explicacao, saida);
+  } else {
+    EscreverExplicacao(explicacao, saida);
   }
-  if (std::holds_alternative<PedidoVersao>(pedido)) {
-    saida << "brevantor-tool " << BREVANTOR_VERSION << "\n";
-    return 0;
-  }
-  if (auto* explicar = std::get_if<PedidoExplicar>(&pedido)) {
-    auto factory = runner::RunnerComponentFactory(explicar->pasta_base);
-    const Explicacao explicacao =
-        Explicar(*factory, explicar->empresa, explicar->chave, explicar->pesquisa);
-    if (explicar->json) {
-      EscreverExplicacaoJson(explicacao, saida);
-    } else {
-      EscreverExplicacao(explicacao, saida);
-    }
-    return CodigoDeSaida(explicacao.resultado);
-  }
-  // The last kind is taken without a test, and std::get throws on any other. CorrerPedido must
-  // keep usage errors and backfills away from here, and a new kind needs its own branch above.
-  const auto& verificar = std::get<PedidoVerificar>(pedido);
+  return CodigoDeSaida(explicacao.resultado);
+}
+
+int CorrerRelatorio(const PedidoVerificar& verificar, std::ostream& saida) {
   auto factory = runner::RunnerComponentFactory(verificar.pasta_base);
   const Verificacao verificacao = Verificar(*factory, verificar.empresa);
   if (verificar.json) {
@@ -62,26 +64,31 @@
   return verificacao.TudoBem() ? 0 : 1;
 }
 
-const char* NomeDoPedido(const Pedido& pedido) {
-  if (std::holds_alternative<PedidoExplicar>(pedido)) return "explain";
-  if (std::holds_alternative<PedidoVerificar>(pedido)) return "check";
-  return "brevantor-tool";
+// What begins the message of a report that could not be written.
+const char* NomeDoPedido(const PedidoAjuda&) { return "brevantor-tool"; }
+const char* NomeDoPedido(const PedidoVersao&) { return "brevantor-tool"; }
+const char* NomeDoPedido(const PedidoExplicar&) { return "explain"; }
+const char* NomeDoPedido(const PedidoVerificar&) { return "check"; }
+
+int CorrerPedido(const ErroDeUso& erro, std::ostream&, std::ostream& erros, ModoProgresso) {
+  erros << "brevantor-tool: " << erro.motivo << "\n" << kUso;
+  return kErroDeUso;
 }
 
-// The request is not const because the backfill's options receive the progress mode in place; a
-// silent request overrides the terminal's mode.
-int CorrerPedido(Pedido& pedido, std::ostream& saida, std::ostream& erros,
+// A silent request overrides the terminal's mode. The backfill tells its own output's failures,
+// with what it wrote.
+int CorrerPedido(const PedidoPreencher& preencher, std::ostream& saida, std::ostream& erros,
                  ModoProgresso progresso) {
-  if (auto* erro = std::get_if<ErroDeUso>(&pedido)) {
-    erros << "brevantor-tool: " << erro->motivo << "\n" << kUso;
-    return kErroDeUso;
-  }
-  if (auto* preencher = std::get_if<PedidoPreencher>(&pedido)) {
-    // The backfill tells its own output's failures, with what it wrote.
-    preencher->opcoes.progresso = preencher->silencioso ? ModoProgresso::kNenhum : progresso;
-    auto factory = runner::RunnerComponentFactory(preencher->pasta_base);
-    return CodigoDeSaida(Preencher(*factory, preencher->opcoes, saida, erros));
-  }
+  OpcoesPreencher opcoes = preencher.opcoes;
+  opcoes.progresso = preencher.silencioso ? ModoProgresso::kNenhum : progresso;
+  auto factory = runner::RunnerComponentFactory(preencher.pasta_base);
+  return CodigoDeSaida(Preencher(*factory, opcoes, saida, erros));
+}
+
+// Every other kind writes a report: it needs its overloads of CorrerRelatorio and NomeDoPedido.
+template <class PedidoDeRelatorio>
+int CorrerPedido(const PedidoDeRelatorio& pedido, std::ostream& saida, std::ostream& erros,
+                 ModoProgresso) {
   // Shares the buffer of saida. If a write fails, the report's own code, be it 0, 3 or 4, gives
   // way to 1, as the reader did not get the whole report.
   SaidaVerificada verificada(saida.rdbuf());
@@ -98,11 +105,13 @@
 
 int CorrerFerramenta(const std::vector<std::string>& argumentos, std::ostream& saida,
                      std::ostream& erros, ModoProgresso progresso) {
-  Pedido pedido = LerLinhaComandos(argumentos);
+  const Pedido pedido = LerLinhaComandos(argumentos);
   // Only a code of 0 turns into 1 when this stream fails; a usage error, for one, keeps
   // kErroDeUso.
   SaidaVerificada erros_verificados(erros.rdbuf());
-  const int codigo = CorrerPedido(pedido, saida, erros_verificados, progresso);
+  const int codigo = std::visit(
+      [&](const auto& um) { return CorrerPedido(um, saida, erros_verificados, progresso); },
+      pedido);
   // Where the failures are told cannot tell its own: the exit code does.
   return erros_verificados.Falha() && codigo == 0 ? 1 : codigo;
 }
